The first-order checks of the folded potential against the monopole amplitudes use the central S=1 T=1 force as their yardstick. The central S=0 T=1 force, which the tests of this file use most, never goes through that comparison, and spin-orbit is seen only inside a sum with tensor and quadratic terms. Please cover the S=0 force alone, S=0 and S=1 together, and the S=1 force beside a spin-orbit force, for direct and exchange parts. The S=0 and S=1 amplitudes should also be held to the spin weights of a saturated target, so a wrong weight or exchange sign shows up directly.

The first-order comparison divides the change of a partial-wave amplitude by the amplitude that the transition routines give for the same force. `FirstOrder` keeps that quotient in `direct` and `exchange`, and the sizes of the amplitudes in `direct_size` and `exchange_size`. If the folded potential is right, the quotient in a given wave is a normalisation that does not depend on the force. One force therefore has to serve as the yardstick, and that is the central S=1 T=1 force, type 4, as the comment above the L**2 test says.

This leaves the S=0 T=1 central force, type 2, without a comparison of its own. The header comment also speaks only of a weak L**2 force, although the quotients are equally meaningful for a plain central one. A wrong S=0 weight in the folding would leave the type 4 quotients untouched, so a yardstick of type 4 cannot reveal it. Spin-orbit is in a weaker position than it needs to be as well, because in a sum of several components one error can partly hide behind another term.

The direct cure is a test that runs `first_order` for the missing forces and compares each quotient with `triplet.direct`. I take three cases: S=0 at -0.2, S=0 and S=1 at -0.1 each, and S=1 at -0.2 beside spin-orbit at -0.1. The range stays at 0.6 fm, which the other first-order tests also use, so the yardstick is the same one.

I do not run spin-orbit alone. Its direct potential vanishes in an s wave, so the quotient there would be rounding divided by rounding, and I would need a special rule to leave that wave out. Beside the S=1 central force every wave has a sizeable direct amplitude. The partners j = l - 1/2 and j = l + 1/2 still receive different contributions, which is what a spin-orbit term has to get right.

The quotients alone have a blind spot. If the folded potential and the transition routines shared the same wrong spin weight, it would cancel in every quotient. The amplitudes themselves can be tested without any second program, because the target is spin saturated. A like pair is then in S=0 with weight 1/4 and in S=1 with weight 3/4, and its exchange term is plus or minus the space-exchanged force according to S.

With both strengths at -0.2, the effective direct strengths are -0.05 for S=0 and -0.15 for S=1. The size of the S=1 direct amplitude over that of the S=0 one must therefore be 3 in each wave. For the exchange the effective strengths are -0.05 and +0.15, so exchange over direct is some value r for S=1 and -r for S=0. If the exchange sign of S=0 were wrong, both ratios would be r, and their sum would be 2r instead of 0.

That second relation needs a signed quantity, and `FirstOrder` holds only absolute values of the amplitudes. I add `exchange_over_direct`, filled from `a_exchange / a_direct` in the loop where both are already at hand. I prefer the ratio to storing two more amplitude vectors, since the strength drops out of it and the relation between the two spins becomes a plain change of sign. Nothing else reads the new field, so the values that the existing tests receive are the same.

Where a force cannot act in a wave, `a_direct` may be zero and the new ratio may then not be finite. The division that fills `direct` already has this property, and storing such a value does no harm as long as no check looks at it. The new test reads the ratio only for the two central forces, whose direct amplitude does not vanish in any of the waves it visits.

The exchange of outer waves needs care, because small exchange amplitudes carry visible rounding. The quadratic test already skips a wave whose `exchange_size` is below 2e-2 of the largest. The new test needs the same rule in two checks, so I give it one home in `negligible_exchange` and let the quadratic test call it. With a largest size of 1.0, a wave of size 0.01 is skipped and one of size 0.03 is checked, both under the present condition and under the helper. I keep the comparison as a strict less-than, so a size that is not a number is still not skipped and still fails its check.

For the quotients I use the bound 8e-3, which the quadratic test applies to its direct and exchange parts. The leading deviation is the second order of weak potentials, and the strengths here are no larger than the yardstick's except for the small spin-orbit addition, so I expect that bound to be comfortable. The spin-weight relations involve no second order at all, because the amplitudes are linear in the force. They can be held to 1e-3, which leaves room for single-precision tables.

I considered deriving the S=0 result by scaling the yardstick by a third and comparing the elastic amplitudes directly. That would test the folded potential only against itself, and the exchange part would mix in second-order terms of opposite sign. Going through `first_order` keeps the independent reference, at the price of a few more short runs.

The header comment has to change too, since it would otherwise still describe the first-order checks as a matter of L**2 alone. The new test should name the case and the wave in each failure, so that a failure in the S=0 case points at its weight or exchange sign, and a failure only in the last case points at spin-orbit. It also records its worst deviation through `report::record_worst_deviation`, as the neighbouring tests probably all do.

@@ -4,7 +4,8 @@
 // kernels and amplitudes for j = l + 1/2 and j = l - 1/2; an unsaturated
 // shell does polarise; the exchange of a short-range S=0, T=1 force tends to
 // the direct term (twice the direct potential) as mu^2; the first-order
-// changes of the elastic amplitudes by a weak L**2 force are its monopole
+// changes of the elastic amplitudes by a weak force (central of either spin,
+// alone or beside a spin-orbit force, zero range, quadratic) are its monopole
 // direct and exchange amplitudes.
 #include <gtest/gtest.h>
 
@@ -333,9 +334,16 @@
 struct FirstOrder {
   std::vector<cd> direct, exchange;  // per wave n = 1..8: Delta T / amplitude
   std::vector<double> direct_size, exchange_size;  // |amplitude|, the weight of the wave
+  std::vector<cd> exchange_over_direct;  // ratio of the two amplitudes, free of the strength of a single force
 };
 
 constexpr int kFirstOrderWaves = 8;
+
+// Whether the exchange amplitude of element k (wave k + 1) is too small beside
+// the largest one for its ratio to be free of rounding.
+bool negligible_exchange(const FirstOrder& f, std::size_t k) {
+  return f.exchange_size[k] < 2e-2 * *std::max_element(f.exchange_size.begin(), f.exchange_size.end());
+}
 
 // With `zero_range_type` the force is that zero-range type alone, of strength
 // `zero_range_V` (the finite range then holds a negligible central force).
@@ -428,6 +436,7 @@
     f.exchange.push_back(!exchange ? cd(0.0, 0.0) : (on.T(1, n) - off.T(1, n)) / a_exchange);
     f.direct_size.push_back(std::abs(a_direct));
     f.exchange_size.push_back(std::abs(a_exchange));
+    f.exchange_over_direct.push_back(a_exchange / a_direct);
   }
   return f;
 }
@@ -436,6 +445,52 @@
   std::array<float, 15> s{};
   for (const auto& [t, V] : types) s[static_cast<std::size_t>(t)] = V;
   return s;
+}
+
+// The central T=1 force of S=0, alone and together with that of S=1, and the
+// S=1 force beside a spin-orbit force: direct and exchange parts, wave by
+// wave, in the normalisation of the S=1 force. The amplitudes of the two spins
+// are tied to each other as well: on a spin-saturated target a pair of like
+// nucleons is in S=0 with weight 1/4 and in S=1 with weight 3/4, and its
+// exchange term is the space-exchanged force with the sign + (S=0) or - (S=1).
+// At equal strength the direct amplitude of S=1 is three times that of S=0,
+// and the ratio of exchange to direct differs in its sign alone.
+TEST(FoldedExchange, FirstOrderOfTheCentralPotentialOfEitherSpinIsItsMonopoleAmplitude) {
+  const float CMU = 0.6f;
+  const FirstOrder triplet = first_order(strengths({{4, -0.2f}}), CMU);
+  const FirstOrder singlet = first_order(strengths({{2, -0.2f}}), CMU);
+  struct Case {
+    const char* name;
+    FirstOrder f;
+  };
+  const Case cases[] = {
+      {"central S=0 T=1", singlet},
+      {"central S=0 and S=1, T=1", first_order(strengths({{2, -0.1f}, {4, -0.1f}}), CMU)},
+      {"central S=1 and spin-orbit, T=1", first_order(strengths({{4, -0.2f}, {6, -0.1f}}), CMU)},
+  };
+  double worst = 0.0;
+  for (const Case& c : cases) {
+    for (int n = 1; n <= kFirstOrderWaves; ++n) {
+      const std::size_t k = static_cast<std::size_t>(n - 1);
+      const double d = std::abs(c.f.direct[k] / triplet.direct[k] - 1.0);
+      worst = std::max(worst, d);
+      EXPECT_LT(d, 8e-3) << c.name << " wave " << n << " direct";
+      if (negligible_exchange(c.f, k)) continue;
+      const double e = std::abs(c.f.exchange[k] / triplet.direct[k] - 1.0);
+      worst = std::max(worst, e);
+      EXPECT_LT(e, 8e-3) << c.name << " wave " << n << " exchange";
+    }
+  }
+  // The spin weights, in the amplitudes themselves (linear in the force).
+  for (int n = 1; n <= kFirstOrderWaves; ++n) {
+    const std::size_t k = static_cast<std::size_t>(n - 1);
+    EXPECT_NEAR(triplet.direct_size[k] / singlet.direct_size[k], 3.0, 3e-3) << "wave " << n;
+    if (negligible_exchange(triplet, k)) continue;
+    const cd r0 = singlet.exchange_over_direct[k], r1 = triplet.exchange_over_direct[k];
+    EXPECT_LT(std::abs(r0 + r1), 1e-3 * std::abs(r1)) << "wave " << n << " S=0 " << r0 << " S=1 " << r1;
+  }
+  std::printf("  worst relative deviation %.2e\n", worst);
+  report::record_worst_deviation(worst);
 }
 
 // The L**2 force (types 12 = 14, T = 1) against the central S=1 T=1 force:
@@ -524,7 +579,7 @@
       EXPECT_LT(d, 8e-3) << c.name << " wave " << n << " direct";
       // The exchange of the outer waves is small (and, for the sum, a
       // difference of its parts): their rounding shows in the ratio.
-      if (f.exchange_size[k] < 2e-2 * *std::max_element(f.exchange_size.begin(), f.exchange_size.end())) continue;
+      if (negligible_exchange(f, k)) continue;
       const double e = std::abs(f.exchange[k] / central.direct[k] - 1.0);
       worst = std::max(worst, e);
       EXPECT_LT(e, 8e-3) << c.name << " wave " << n << " exchange";
